The login dialog fills in the user name from the settings, but the live code has to be typed again at every sign-in, even when it is still the one the server accepted last time. Add an option, `OfferLastLiveCode` in section `[Login]` of deploy.ini. When it is `1`, the dialog opens with the last accepted live code already in the edit, provided the current server is the one that accepted it. If the environment dialog changes the server, the offered code should follow, and a code the director typed should stay. Without the option the dialog behaves as today.

At the end of `InitWindow` the dialog puts `GetUser()` into the user name edit, and that is the only text it takes from the settings there. The live code is the text that the sign-in actually depends on, and `OnLogin` already stores it with `SetLoginCode` once it is accepted. The value is therefore on disk when the dialog next opens, but nothing hands it back. A director who signs in repeatedly with one code has to find and type it each time.

The simplest remedy would be a second `SetText` in `InitWindow` with `GetLoginCode()`. I don't want that on its own, because it would change the dialog for every installation, and some machines are probably shared by several directors who should start with an empty edit. A deployment option fits better. `OnLogin` already reads its `TestLiveCode` from section `[Login]` of deploy.ini, so `OfferLastLiveCode` belongs beside it. Only the exact text `1` turns it on, and a missing key leaves the edit alone.

The second weakness of the simple remedy is the server. A live code means something only to the server that accepted it, and this dialog can open the environment dialog, which changes the server for later REST calls. If I offered the stored code regardless, a director who had moved to another server would be shown a code which that server most likely refuses. So I need to know where the code was accepted, and `[Common] LoginCode` alone doesn't say.

I therefore record the server next to the code, as `LoginCodeServer` in `[Common]`, using the generic `GetString` and `SetString` of `CSetting`. The code itself stays in its existing setting and is not copied, so there is still one stored code. `LiveCodeToOffer` returns that code when the option is on, the recorded server is not empty and it matches `GetServer()`. In all other cases it returns an empty string. I compare with `EqualsNoCase`, because a typed host may differ from the recorded one only in letter case.

I considered remembering one code per server, keyed by the server text. That would offer more after a switch, but a server may be written as `host:port`, and a colon inside an INI key is something I would first have to check against the settings store. A single pair of values covers the ordinary case of one director returning to one server, and it needs no new section.

The test live code needs separate treatment. That branch signs in without asking any server and still calls `SetLoginCode`, so an older `LoginCodeServer` would wrongly claim that its server had accepted the test code. I record an empty server there, and the non-empty check in `LiveCodeToOffer` then keeps the test code from being offered. The comparison that accepts the test code and everything else in that branch stay as they are.

Turning the option off and on again raises a similar problem. Suppose server A is recorded, the option is switched off, and a different code is then accepted by server B. If recording simply stopped while the option is off, the later code would appear to belong to A once the option returned. `RecordCodeServer` therefore works with an empty server when the option is off, and writes only when the stored text differs from the new one. An installation that never uses the option should then get no new key, given that `GetString` returns an empty text for a missing key, which I expect but would confirm.

In `OnSwitch` the question is which text I may replace. The class has no member that remembers what was offered, and adding one would mean changing its declaration. It isn't needed, because I can take `LiveCodeToOffer()` before the environment dialog opens and compare it with the edit afterwards. If the edit still holds that text, it gets whatever is offered for the server now in use, which may be nothing. If it holds anything else, the director typed it and it stays. The same helper serves `InitWindow` with an empty text as the earlier offer, so a skin that presets text in the edit keeps it.

Take option `1`, `LoginCode` 482913 and `LoginCodeServer` naming server A, which is also the current server. Under the present lines `InitWindow` puts nothing into the live code edit, so a login click without typing leads to the notice that the code must not be empty. Under the new lines the edit opens with 482913 and the same click goes on to the server calls, as long as the live-code option is selected. With the option missing, `LiveCodeToOffer` returns an empty string, which equals the earlier offer, and `SetText` is not called.

Now let the director open the environment dialog from that state and choose server B. The offer before is 482913 and the offer after is empty, so the edit is cleared. If the director had already typed 771204, the edit differs from 482913 and keeps 771204. If the environment dialog is cancelled, both offers are the same and the edit isn't touched. Going from B back to A in a later run of the environment dialog brings 482913 back, provided the edit is still empty.

A refused sign-in needs no extra handling. The server is recorded only where the code is stored after both calls succeed, so a refusal leaves the previous code and its server paired. I also leave the edit as it is after a refusal. The returned error text may just as well come from a connection failure, and clearing a good code in that case would be annoying.

The comment at the top of the source describes what `InitWindow` fills and would become incomplete, so I extend it and document the option there. The new setting is described beside the constants that name it. Callers are not affected: the ones I know of construct the dialog and call `SetVersion`, and neither changes.

Tests should pin down the edit's text after the window is created: empty without the option, the stored code with it and a matching server, and empty with another server recorded. They should also cover a sign-in with the test live code, which must leave no server recorded. For the switch button, `SetModalObserver` lets a test change the server while the environment dialog runs, once with the offered code untouched and once with typed text. Such a test must allow for the click counter, which lasts for the whole process and opens the dialog only on even counts.

@@ -1,8 +1,13 @@
 /*
  * Signs the director in with a live code. InitWindow finds the skin's controls and fills the user
- * name from the settings. Notify routes the cancel, switch and login clicks by control name.
- * OnLogin accepts the code through deploy.ini's test code or two server calls and stores it on
- * success, and OnSwitch opens the environment dialog on alternate clicks.
+ * name from the settings and, where deploy.ini asks for it, the last accepted live code. Notify
+ * routes the cancel, switch and login clicks by control name. OnLogin accepts the code through
+ * deploy.ini's test code or two server calls and stores it on success, and OnSwitch opens the
+ * environment dialog on alternate clicks.
+ *
+ * deploy.ini, section [Login], besides TestLiveCode:
+ *   OfferLastLiveCode   1 fills the live code edit with the last code the current server
+ *                       accepted (anything else: the edit is left alone)
  */
 #include "shell/dialogs/login_dialog.h"
 
@@ -20,6 +25,48 @@
 
 // Clicks on the switch button in this process; the odd ones open nothing.
 int g_switchClickCounter = 1;
+
+// The setting that holds the server which accepted [Common] LoginCode. Empty when no server did
+// (the test live code) or when the code is not to be offered again.
+constexpr wchar_t kCodeServerSection[] = L"Common";
+constexpr wchar_t kCodeServerKey[] = L"LoginCodeServer";
+
+bool OffersLastLiveCode()
+{
+    return os::ReadDeployString(L"Login", L"OfferLastLiveCode") == L"1";
+}
+
+// The live code to offer for the current server, empty for none.
+std::wstring LiveCodeToOffer()
+{
+    if (!OffersLastLiveCode())
+        return std::wstring();
+    CSetting& settings = CSetting::GetInstance();
+    const std::wstring codeServer = settings.GetString(kCodeServerSection, kCodeServerKey);
+    if (codeServer.empty() || !EqualsNoCase(codeServer, settings.GetServer()))
+        return std::wstring();
+    return settings.GetLoginCode();
+}
+
+// Records the server that accepted the live code now being stored. With the option off an older
+// record is emptied, so that it never vouches for a later code of another server.
+void RecordCodeServer(const std::wstring& server)
+{
+    CSetting& settings = CSetting::GetInstance();
+    const std::wstring record = OffersLastLiveCode() ? server : std::wstring();
+    if (settings.GetString(kCodeServerSection, kCodeServerKey) != record)
+        settings.SetString(kCodeServerSection, kCodeServerKey, record);
+}
+
+// Puts the code to offer into the edit when the edit still shows the earlier offer; a text that
+// differs from it was typed (or set by the skin) and stays.
+void UpdateOfferedLiveCode(CEditUI* edit, const std::wstring& earlierOffer)
+{
+    const std::wstring offer = LiveCodeToOffer();
+    if (edit == nullptr || offer == earlierOffer || edit->GetText() != earlierOffer)
+        return;
+    edit->SetText(offer);
+}
 
 } // namespace
 
@@ -47,6 +94,8 @@
     m_pSwitchBtn = m_PaintManager.FindControl(L"switch_btn");
     if (m_pUserNameEdit != nullptr)
         m_pUserNameEdit->SetText(CSetting::GetInstance().GetUser());
+    // Nothing has been offered yet, so only an empty edit is filled.
+    UpdateOfferedLiveCode(m_pLiveCodeEdit, std::wstring());
 }
 
 void CDuiLoginDialog::Notify(TNotifyUI& msg)
@@ -78,11 +127,14 @@
     // dialog and the third does nothing. The counter lives for the whole process, so a new login
     // dialog continues the count.
     if (g_switchClickCounter % 2 == 0) {
+        const std::wstring earlierOffer = LiveCodeToOffer();
         CDuiEnvironmentDialog environment(L"environment_dialog.xml");
         if (environment.GetHWND() == nullptr)
             environment.Create(GetHWND(), L"login_qrcode_dialog", UI_WNDSTYLE_DIALOG, 0, 400, 460, 100, 54);
         environment.CenterWindow();
         environment.ShowModal();
+        // The dialog may have changed the server, and an offered code belongs to one server.
+        UpdateOfferedLiveCode(m_pLiveCodeEdit, earlierOffer);
     }
     ++g_switchClickCounter;
 }
@@ -107,6 +159,8 @@
     const std::wstring testCode = os::ReadDeployString(L"Login", L"TestLiveCode");
     if (!testCode.empty() && code == testCode) {
         WRITE_LOG(LOG_WARN, "signed in with the test live code, without the server");
+        // No server accepted this code, so it is not offered for one later.
+        RecordCodeServer(std::wstring());
         settings.SetLoginCode(code);
         Close(IDOK);
         return;
@@ -127,7 +181,8 @@
         return;
     }
     // The code reaches the settings only after both calls succeed, so later LiveCodeForServer
-    // calls see it.
+    // calls see it. The server goes with it, so that the code is offered again only there.
     settings.SetLoginCode(code);
+    RecordCodeServer(settings.GetServer());
     Close(IDOK);
 }
